When a step that runs after a record card's commit fails with a database error, for example while the follow-up lists are opened, the save reports that saving failed and leaves the card open as unsaved. The row is already stored, so a user who trusts the message and saves again can store it twice. Once the writes are committed, such a failure should close the card as saved, give the opening window its values, and show a warning that the data are saved and what went wrong. The remaining follow-up step should still run. Errors before the commit, and a failing search, must behave as they do today.

The save has two halves that deserve opposite treatment when something goes wrong. Up to `transaction.Commit()` an error means that nothing is kept, so the card has to stay open with its content. After the commit the row exists, and no later error can take it back. The present code does not draw that line: `AfterCommit(run)` and `OpenListsAfterCommit(run)` sit in the same `try` block as the writes, directly below the commit.

The handler for `jet::Error` therefore treats both halves alike. Outside a search it calls `ShowSaveError(error)`, whose text speaks of a failure while saving, and returns `stopped(SaveStop{})`. That outcome keeps the card open, and the comment at the top of `SaveOnce` says that a stop restores the mode and the change mark. For an error before the commit this is right. For an error after it, the message and the state of the card both contradict the database.

The harm is greatest for a new row. The card that stays open probably still carries no record id, because the id of the saved row travels in the hand-backs. Pressing OK again would then go through the add path once more and store a second row, unless a uniqueness check happens to catch it. For a changed row the second save is harmless, but the user has still been told something untrue.

A concrete case is a new technology card, after which the program opens the outputs and recipes lists through the replaceable list opener. Suppose the opener throws `jet::Error(3021, "Нет текущей записи.")`. Under the present lines the commit has gone through, the handler shows the save-failure message, and the caller receives `SaveResult::Stopped`. Under the new lines the caller receives `SaveResult::Closed`, and the box says that the data are saved, need not be entered again, and that the action after saving failed with "Ошибка: 3021 Нет текущей записи."

The smallest remedy would be a `committed` flag set after the commit and tested in the handler. I prefer not to do that. The handler would need two meanings, and an error in `AfterCommit` would still skip `OpenListsAfterCommit`, because the exception has already left the block. A user who saved a new technology card would lose the lists merely because a notice or an offer failed first.

Instead I make the boundary visible in the structure. `WriteAndCommit` takes the run and the open transaction, writes the card, makes the closing writes and commits. It returns a `SaveCheck` like the other steps, so a value means a stop with nothing committed, and no value means that the commit went through. The order of the writes is the one the code has now, including the four closing steps that must precede the commit.

The two follow-up steps then move below the handlers, where an error can no longer be turned into a stop by accident. Each of them runs through `RunFollowUp`, which takes the step as a plain function pointer, since both are free functions taking a `SaveRun&`. It catches a `jet::Error` of that one step and reports it, so the second step runs whatever happened to the first, and `SaveOnce` always ends with `Closed` at that point.

When a step fails, `RunFollowUp` also has to leave the card in a state that fits a saved row. `AfterCommit` is the step that takes the hand-backs into the card's result, and it may fail before it gets that far. The opening window would then learn nothing of the new row. So the handler calls `TakeHandBacks` itself. That function receives the hand-backs as a constant reference and copies the ones that were set, so taking them twice should give the same result. I still want to confirm this in its definition.

The handler clears `isModified` as well. Closing a card with changes can ask whether to save them, and that question would reopen the door to a second save. I clear the mark only on the failing path, so a normal save leaves it exactly as it does now. It remains to be checked that `OpenListsAfterCommit` does not read the mark, because it may run after `AfterCommit` has failed. It more probably goes by `newDishSaved` and similar members of the run.

The search needs care because it also works after a commit. `RunSearch` fails silently today: the handler leaves the message out when the mode is `ref_mode::Search`, and the card stays open. That is sensible, since a search saves no row and the user can simply try again. I keep `TakeHandBacks`, `RunSearch` and the `Hidden` result inside the `try` block for this reason. Only the clearing of the mark and the commit of the search move into `WriteAndCommit`.

The transaction object now ends with the `try` block, before the follow-ups start. This suits the rule that no question may wait while the transaction is open, and it holds for the new warning too. A message shown at that point is asked at once and does not end the run with `QuestionPending`, so the loop that repeats the save cannot start it again after a commit. An error thrown by `Commit` itself still comes out of `WriteAndCommit` into the old handler, which is correct, because nothing has been kept in that case.

A `FieldRefused` gets no handler in `RunFollowUp`. It is thrown when a typed text does not fit the column it is written to, and those writes belong before the commit. The handler that names the refused field therefore stays with the `try` block and serves the same steps as before.

For the wording I do not reuse `SaveErrorMessage`, because its text tells the user to check whether the data have changed, which is exactly the doubt to remove here. The new message states first that the data are saved, then gives the number and the description of the error. A failure of the file or the disk carries its advice in the description, so that advice still reaches the user. The icon remains a warning, as for the other errors of the save.

A test should install a list opener that throws a `jet::Error`, save a new technology card, and expect `Closed`, one stored row, a result that names that row, a cleared change mark and the warning with number 3021. A companion test should make a write fail before the commit and expect `Stopped`, the present save-error message and no row. A search that fails should still give `Stopped` without any message. Together these pin both sides of the commit, which is the distinction the code lacks.

@@ -4,7 +4,8 @@
  * validates the card, hands it to WriteRow or WriteCategoryOutputs, makes the closing writes and
  * commits. A SaveRun carries the database, the card and the open row from step to step, and a step
  * returns a SaveCheck that holds a value when the save must stop. Stops leave the transaction
- * uncommitted and give the card back its mode and change mark. The choosers and the list opener
+ * uncommitted and give the card back its mode and change mark. Once a row is committed, an error
+ * of a later step is only reported, and the card closes as saved. The choosers and the list opener
  * are shared by the whole process and can be replaced.
  */
 #include "recordcard/record_save.h"
@@ -226,6 +227,25 @@
     return std::nullopt;
 }
 
+// Runs one step that follows the commit. The row is stored by then, so an error of the step is
+// only reported: a stop would leave the card open to store the same row a second time.
+void RunFollowUp(SaveRun& run, void (*step)(SaveRun&)) {
+    try {
+        step(run);
+    } catch (const jet::Error& error) {
+        // The step may have failed before the card's result got its values, and a change mark
+        // left on the card would ask to save what is saved already.
+        TakeHandBacks(run.state.result, run.handBacks);
+        run.state.isModified = false;
+        ui::MsgBox(QStringLiteral("Данные сохранены, повторно вводить их не нужно. Не выполнено "
+                                  "действие после сохранения. Ошибка: %1 %2")
+                       .arg(error.number())
+                       .arg(error.description()),
+                   ui::Icon::Warning);
+    }
+}
+
+// For errors before the commit, when nothing of the save is kept.
 void ShowSaveError(const jet::Error& error) {
     ui::MsgBox(SaveErrorMessage(error, QStringLiteral("справочнике")), ui::Icon::Warning);
 }
@@ -262,8 +282,45 @@
 
 namespace {
 
+// Writes the checked card and commits. A returned stop means that nothing was committed and the
+// caller's transaction is still to be rolled back; no value means that the commit went through.
+SaveCheck WriteAndCommit(SaveRun& run, SaveTransaction& transaction) {
+    RecordCardState& state = run.state;
+    if (state.mode == ref_mode::OutputsCard) {
+        if (SaveCheck stop = WriteCategoryOutputs(run)) {
+            return stop;
+        }
+    } else {
+        // Print parameters and unchanged cards skip the checks and the writing of the fields,
+        // but WriteRow still does its closing part for them.
+        const bool unchanged = state.mode == ref_mode::PrintParameters || !state.isModified;
+        if (SaveCheck stop = WriteRow(run, !unchanged)) {
+            return stop;
+        }
+    }
+    // A search has no closing writes; the caller runs it after the commit.
+    if (state.mode == ref_mode::Search) {
+        state.isModified = false;
+        transaction.Commit();
+        return std::nullopt;
+    }
+    if (state.mode == ref_mode::RequirementOutputs ||
+        state.mode == ref_mode::RequirementQuantities) {
+        run.handBacks.productReplaced = state.isModified;
+    }
+    // These four steps still write, so they must stay before the commit; an error in one of
+    // them undoes the row as well.
+    ClosingWrites(run);
+    ConvertAndFillMenuType(run);
+    HandBack(run);
+    NewDishOutputs(run);
+    transaction.Commit();
+    return std::nullopt;
+}
+
 // One run of the save. A question met while its transaction is open ends the run with
-// QuestionPending; the messages of a stop come after the transaction rolled back.
+// QuestionPending; the messages of a stop come after the transaction rolled back. The steps that
+// follow a committed row stand below the catch blocks, so that they cannot stop the save.
 SaveOutcome SaveOnce(jet::Database& database, RecordCardState& state, SaveQuestions& questions) {
     // The mode and the change mark are noted before AskBeforeWriting, so that a stop restores the
     // card as the user left it.
@@ -306,41 +363,15 @@
         if (SaveCheck stop = CheckMenuType(run)) {
             return stopped(*stop);
         }
-        if (state.mode == ref_mode::OutputsCard) {
-            if (SaveCheck stop = WriteCategoryOutputs(run)) {
-                return stopped(*stop);
-            }
-        } else {
-            // Print parameters and unchanged cards skip the checks and the writing of the fields,
-            // but WriteRow still does its closing part for them.
-            const bool unchanged = state.mode == ref_mode::PrintParameters || !state.isModified;
-            if (SaveCheck stop = WriteRow(run, !unchanged)) {
-                return stopped(*stop);
-            }
-        }
-        // Closing steps that write, then the commit; the lists and the search come after it.
+        if (SaveCheck stop = WriteAndCommit(run, transaction)) {
+            return stopped(*stop);
+        }
+        // Stays inside the try block: a search that fails stores no row and leaves the card open.
         if (state.mode == ref_mode::Search) {
-            state.isModified = false;
-            transaction.Commit();
             TakeHandBacks(state.result, run.handBacks);
             RunSearch(run);
             return SaveOutcome{SaveResult::Hidden, std::nullopt};
         }
-        if (state.mode == ref_mode::RequirementOutputs ||
-            state.mode == ref_mode::RequirementQuantities) {
-            run.handBacks.productReplaced = state.isModified;
-        }
-        // These four steps still write, so they must stay before the commit; an error in one of
-        // them undoes the row as well.
-        ClosingWrites(run);
-        ConvertAndFillMenuType(run);
-        HandBack(run);
-        NewDishOutputs(run);
-        transaction.Commit();
-        // Follows the commit, so the lists opened from here on can show the saved row.
-        AfterCommit(run);
-        OpenListsAfterCommit(run);
-        return SaveOutcome{SaveResult::Closed, std::nullopt};
     } catch (const FieldRefused& refused) {
         // The refused field may not be on the card, so has() is asked before indexing; the message
         // then gets an empty caption.
@@ -356,6 +387,11 @@
         }
         return stopped(SaveStop{});
     }
+    // Follows the commit, so the lists opened from here on can show the saved row. Each step has
+    // its own guard, so a failure of the first does not keep the lists from opening.
+    RunFollowUp(run, AfterCommit);
+    RunFollowUp(run, OpenListsAfterCommit);
+    return SaveOutcome{SaveResult::Closed, std::nullopt};
 }
 
 }  // namespace
